The wall-run tests choose between left and right by hand in several places. The "which wall flag belongs to this side" conditional is written out repeatedly, the either-side test appears in both orders, and the pose test spells out both arm paths twice with the branches swapped. A mistyped flag or path would quietly make a check look at the wrong side. Please have the wall course fixture answer these side questions once and let the tests that take a side use it. The checks, frame counts and limits must stay as they are.

These tests describe a side as a float, where a positive value means right and a negative value means left, while the wall-run component reports its state as two separate booleans, isWallR and isWallL. Each test that takes a side therefore has to translate from one to the other. The pose test and the handover test both contain the conditional that picks isWallR when the side is above zero and isWallL otherwise. The chain test does the same job in a longer way: it records left and right separately over the loop and picks one of them afterwards.

The either-side question is repeated as well. untilOnWall asks it twice, once inside its loop and once in its return. The floor edge test asks it as part of its ran flag, and the handover test asks it with the two operands the other way round. None of this is wrong today, but it is the sort of repetition where writing isWallR twice, or swapping two branches, still compiles and can leave a check passing for the wrong reason.

The arm lookup in the pose test is the clearest example. nearArm and farArm each carry a conditional over the same two long paths, with the branches reversed in the second one. A reader has to compare four string literals to be sure that the near arm is the one on the wall side. The far arm is simply the arm on the opposite side, and the code should say that directly.

I put the translation into WallCourse, next to untilOnWall, because the tests concerned already rely on that fixture and its wallrun() accessor. onWall(side) holds the conditional, onWall() without an argument combines both sides, and arm(side) holds the two paths. I considered an enum for the side, but the test parameters and the wall positions already use the signed float, so an enum would only add another conversion. The component itself stays as it is, since only the tests need this vocabulary.

With onWall() available, untilOnWall shrinks to a loop that advances one frame while the limit is not reached and the player is on no wall, followed by one final query. The timing has to be identical, because the tests call it with a limit of 10. If the player is on a wall at the start, both forms run 0 frames and return true. If no wall is ever found, both forms run 10 frames and return the result of a last query made after the tenth. The order of query and frame is also unchanged, so a wall found after the third frame still stops the wait at three frames.

In the chain test only the side of the second wall matters, so I accumulate a single second flag in the loop. Take secondSide at -1 and suppose isWallL turns true for some of the 120 frames. Today left becomes true, right plays no part, and the conditional picks left, so second is true. In the new form onWall(-1) reads isWallL in each frame until it is true, and second becomes true in that same frame. For secondSide at +1 both forms follow isWallR alone. keptRight is still updated every frame, exactly as before.

For the pose test, take side at -1. Today nearArm resolves to the path ending in ArmL and farArm to the path ending in ArmR. With arm(side) and arm(-side) the first call takes the left branch, and the second receives +1 and takes the right branch, so both pointers are the same as before. The two null checks on the arms stay, because a lookup can still fail if the player's hierarchy changes. A side of zero would count as left, which is also what the present conditionals do.

No new test is needed, since the existing cases exercise both sides of these helpers. What matters is that every assertion keeps its meaning: the handover test must still require the run to be on the requested side before it goes on, and no wall flag to be set after the run ends. The floor edge test must also keep controller().IsWallrunning in its ran flag, because that is a separate state on the controller and onWall() does not cover it. The only visible difference is the expression text that GoogleTest prints when one of these assertions fails.

@@ -36,13 +36,19 @@
         body().setVelocity({0, up, speed});
         frames(1);
     }
+    // Whether the player runs on a wall on the given side: +1 right, -1 left.
+    bool onWall(float side) { return side > 0 ? wallrun().isWallR : wallrun().isWallL; }
+    // Whether the player runs on a wall on either side.
+    bool onWall() { return onWall(-1.0f) || onWall(+1.0f); }
+    // The player's arm on the given side (+1 right, -1 left); null when it is missing.
+    const SceneObject* arm(float side) {
+        return camera().findChild(side > 0 ? "TopRotate/TopShake/Arms/ArmR"
+                                           : "TopRotate/TopShake/Arms/ArmL");
+    }
     // Runs until the player is on a wall, at most `limit` frames.
     bool untilOnWall(int limit = 60) {
-        for (int i = 0; i < limit; ++i) {
-            if (wallrun().isWallL || wallrun().isWallR) return true;
-            frames(1);
-        }
-        return wallrun().isWallL || wallrun().isWallR;
+        for (int i = 0; i < limit && !onWall(); ++i) frames(1);
+        return onWall();
     }
 };
 
@@ -100,7 +106,7 @@
     launch(12.0f);
     ASSERT_TRUE(untilOnWall(10));
     ASSERT_TRUE(wallrun().isWallR);
-    bool left = false, right = false, keptRight = true;
+    bool second = false, keptRight = true;
     // Past the end of the first wall.
     for (int i = 0; i < 120 && player_->position().z < 9.5f; ++i) frames(1);
     ASSERT_FALSE(wallrun().isWallR) << "the run outlived its wall";
@@ -109,10 +115,8 @@
     for (int i = 0; i < 120; ++i) {
         frames(1);
         keptRight = keptRight && wallrun().hasWallR;
-        left = left || wallrun().isWallL;
-        right = right || wallrun().isWallR;
-    }
-    const bool second = GetParam().secondSide > 0 ? right : left;
+        second = second || onWall(GetParam().secondSide);
+    }
     EXPECT_EQ(second, GetParam().secondRuns);
     EXPECT_TRUE(keptRight) << "no ground touched: the right side stays used";
 }
@@ -209,7 +213,7 @@
     float lowest = player_->position().y;
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        ran = ran || wallrun().isWallL || wallrun().isWallR || controller().IsWallrunning;
+        ran = ran || onWall() || controller().IsWallrunning;
         lowest = std::min(lowest, player_->position().y);
     }
     EXPECT_LT(lowest, -4.0f) << "the player ran off the edge and dropped";
@@ -233,11 +237,9 @@
     launch(12.0f);
     ASSERT_TRUE(untilOnWall(10));
     seconds(0.4f);
-    ASSERT_TRUE(side > 0 ? wallrun().isWallR : wallrun().isWallL);
-    const SceneObject* nearArm = camera().findChild(side > 0 ? "TopRotate/TopShake/Arms/ArmR"
-                                                             : "TopRotate/TopShake/Arms/ArmL");
-    const SceneObject* farArm = camera().findChild(side > 0 ? "TopRotate/TopShake/Arms/ArmL"
-                                                            : "TopRotate/TopShake/Arms/ArmR");
+    ASSERT_TRUE(onWall(side));
+    const SceneObject* nearArm = arm(side);
+    const SceneObject* farArm = arm(-side);
     ASSERT_NE(nearArm, nullptr);
     ASSERT_NE(farArm, nullptr);
     const float lean = camera().up().x * side;
@@ -279,7 +281,7 @@
     wall(c.side, -5, 14);
     launch(12.0f);
     ASSERT_TRUE(untilOnWall(10));
-    ASSERT_TRUE(c.side > 0 ? wallrun().isWallR : wallrun().isWallL);
+    ASSERT_TRUE(onWall(c.side));
     frames(5);
     ASSERT_FALSE(controller().canrotate) << "the run has the view";
 
@@ -321,7 +323,7 @@
         EXPECT_GT(endZ, 12.5f) << "the run lasted to the end of the wall";
     else
         EXPECT_LT(endZ, 10.0f) << "the run ended at once";
-    EXPECT_FALSE(wallrun().isWallR || wallrun().isWallL);
+    EXPECT_FALSE(onWall());
     EXPECT_TRUE(controller().canrotate) << "the look is back";
     EXPECT_LT(largestStep, 3.0f) << "the view jumped in the handover";
     // Within a couple of degrees: the run's lean of the view settles over the next frames.
